An https HEAD request without a body makes curl wait for response content that HEAD never delivers, so it typically ends in an error instead of a response. Such a request should promptly return the status and headers with an empty body, so that callers can check a resource without downloading it.

Today `arguments` passes the method as `-X` followed by `request.method`, whatever the method is. For curl, `-X` only replaces the word in the request line and does not change how the response is read. With `-X HEAD`, curl therefore still waits for the bytes that Content-Length announces, although a server sends none in reply to HEAD. Curl's documentation names `--head` as the option for a proper HEAD request.

Take a HEAD request with an empty body, answered by status 200 and `Content-Length: 5000`. The present list begins with `-sS -X HEAD --max-time`, and curl waits for 5000 bytes until the server closes the connection or the time limit passes. Either way curl exits with an error status, which probably surfaces as a connection failure. With the new lines the list begins with `-sS --head --max-time`, curl finishes after the headers, and the caller gets 200, the headers and an empty body. A GET still produces `-sS -X GET --max-time`, in the same order as before.

Switching the option is not enough, because `--head` also makes curl write the response headers to its normal output. The file `out` would then hold header text, and `folder.read("out")` would return that text as the body. I therefore return an empty string for these requests and keep taking the headers from `head`. The alternative of keeping `-X HEAD` and tolerating curl's error would still cost the wait, and it could hide a connection that really broke. Both places have to agree on which requests are meant, so one small predicate, `asksForHeadOnly`, decides for both.

Curl refuses `--head` together with request data, so a HEAD request that carries a body keeps `-X` and its present handling. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive. A test with a stand-in curl script should pin down that HEAD passes `--head` and no `-X`, that header text written to the output file does not appear in the response body, and that GET still passes `-X GET` and returns its body.

@@ -81,9 +81,21 @@
   return lines;
 }
 
+/// Whether curl is run with --head. With `-X HEAD` it would wait for the body that Content-Length announces. A request
+/// with a body keeps -X, because curl refuses --head together with data.
+bool asksForHeadOnly(const HTTPClient::Request& request) {
+  return request.method == "HEAD" && request.body.empty();
+}
+
 std::vector<std::string> arguments(const HTTPClient::Request& request, const HTTPURL& url, double timeout,
                                    const ExchangeFolder& folder) {
-  std::vector<std::string> list{"-sS", "-X", request.method, "--max-time"};
+  std::vector<std::string> list{"-sS"};
+  if (asksForHeadOnly(request)) {
+    list.push_back("--head");
+  } else {
+    list.insert(list.end(), {"-X", request.method});
+  }
+  list.push_back("--max-time");
   // The timeout is truncated to whole seconds, so 2.9 becomes 2.
   list.push_back(std::to_string(static_cast<long>(std::trunc(timeout))));
   // With -w %{http_code}, curl prints only the status code on stdout, which statusCodeOf parses;
@@ -132,7 +144,8 @@
   if (!status) throw HTTPClientError::malformed();
   // With -D, curl writes the headers of every response it receives, including those of redirects,
   // and lastHeaders is given the whole file.
-  return {*status, lastHeaders(folder.read("head")), folder.read("out")};
+  // With --head, curl writes the headers to "out" too; they must not pass for a body.
+  return {*status, lastHeaders(folder.read("head")), asksForHeadOnly(request) ? std::string() : folder.read("out")};
 }
 
 }  // namespace
